A Zstandard file may begin with a skippable frame instead of a data frame. pzstd writes such files, and the zstd program unpacks them. Decompression::of() returns null for them today, so a log packed that way is not taken for a compressed one. Files that start with any of the sixteen skippable frame magic numbers should be recognised as Zstandard. Decompression::maybe() has to agree while the start is still too short to decide, which leaves a lone first byte from 'P' to '_' undecided. Recognition of gzip, xz and ordinary Zstandard files must stay as it is.

Recognition rests on three constants, kGzip, kXz and kZstandard. of() tests each with starts_with and returns nullptr when none fits, and maybe() asks whether the given bytes are a prefix of one of them. For Zstandard, the only accepted start is 28 b5 2f fd, the magic number of a data frame. The format has a second kind of frame, the skippable one, which carries metadata instead of contents, and a file may start with it. pzstd puts one in front of each data frame, so its output never begins with the bytes that kZstandard holds.

The magic number of a skippable frame is not a single value. It runs from 0x184D2A50 to 0x184D2A5F and is stored in little-endian order, so the first byte is anything from 0x50 to 0x5f, and the next three are always 2a 4d 18. All sixteen values are equally valid. Accepting only 0x50 would cover pzstd but would leave out other writers that use a different number for their own metadata.

Take a file that starts with 50 2a 4d 18 04 00. Today maybe() gives false for these six bytes and of() gives nullptr, so the caller has no unpacker and probably reads the compressed bytes as plain log text. With the new recognition, maybe() still gives false for six bytes, because they are longer than the four-byte signature, but of() returns a Zstandard object. With just the first four bytes, maybe() changes from false to true, which is also what it answers for the four bytes of kZstandard.

The decoding side should need no new logic. ZSTD_decompressStream is documented to accept skippable frames: it consumes them, produces no output for them and returns 0 when one ends. The existing line that sets complete_ from result == 0 is therefore right for both kinds of frame. Only its comment is too narrow, since it speaks of a frame that has been decoded and flushed, so I extend it. A short comment on the Zstandard class says why such frames give no output.

For the comparison I want one rule that serves both of() and maybe(). I could list sixteen more string_view constants, but that is noisy, and both functions would have to go through them. I could also write a special test for the skippable range beside the starts_with calls, but then the full match and the prefix match would each need their own copy of it, and the two could drift apart. A small Signature struct with the magic bytes and a mask for the first byte avoids both problems. The mask defaults to 0xff, so the three existing signatures compare exactly as before, and the skippable one uses 0xf0.

The struct offers starts() for of() and mayStart() for maybe(). They differ only in the length condition: starts() wants at least as many bytes as the signature has, and mayStart() wants at most that many. Both then compare the part that the two have in common. This keeps the present behaviour at the boundaries. An empty start still counts as undecided, because there is nothing to compare, and a start of exactly the signature's length satisfies both conditions.

The first byte needs care with signedness. Plain char may be signed, so I convert both sides to unsigned char before masking and comparing; otherwise 0x8b or 0xfd could become negative on one side only. The remaining bytes can go through an ordinary string_view comparison. The xz signature keeps its explicit length of 6, because its trailing NUL would be lost if the length were taken from the literal.

One effect on ordinary text is worth knowing. The bytes 0x50 to 0x5f are the characters from 'P' to '_', so a log that starts with "Running" is undecided when only "R" has been read, where maybe() says false today. The second byte settles it, because 'u' is not 0x2a. LogInput.cpp already stops asking when a read returns 0 bytes, so a one-byte file should not hang, and an opening parenthesis, 0x28, already causes the same short wait because of kZstandard.

The magic length needs no change. The caller limits what it passes to maybe() to kMagicLength, which is 6, and the new signature has four bytes. The header's description of of() also stays true, since a file with a leading skippable frame is still a Zstandard file, and program() keeps returning "zstd" for it.

Tests should pin down that of() accepts first bytes 0x50 and 0x5f followed by 2a 4d 18, and rejects 0x4f and 0x60 with the same three bytes. maybe() should be true for each prefix of a skippable magic number and false for "Ru". An unpacking test should put a skippable frame in front of a normal Zstandard frame, feed the whole in small pieces, and expect just the contents of the normal frame, with isComplete() true at the end. The existing gzip, xz and Zstandard cases guard the default mask.

@@ -12,15 +12,43 @@
 namespace zorva {
 namespace {
 
-// The leading bytes by which each format is recognised.
-constexpr std::string_view kGzip = "\x1f\x8b";
+// The leading bytes by which a format is recognised.
+struct Signature {
+  std::string_view magic;
+  // The bits of the first byte that are compared; a format may leave the others open.
+  unsigned char mask = 0xff;
+
+  // Whether `begin` starts with the whole signature.
+  constexpr bool starts(std::string_view begin) const {
+    return begin.size() >= magic.size() && agrees(begin);
+  }
+
+  // Whether `begin` is a prefix of the signature, so that more bytes could complete it.
+  constexpr bool mayStart(std::string_view begin) const {
+    return begin.size() <= magic.size() && agrees(begin);
+  }
+
+  // Whether both are the same as far as the shorter one reaches.
+  constexpr bool agrees(std::string_view begin) const {
+    const std::size_t length = std::min(begin.size(), magic.size());
+    if (length == 0) return true;
+    const auto first = static_cast<unsigned char>(begin.front()) & mask;
+    return first == static_cast<unsigned char>(magic.front()) &&
+           begin.substr(1, length - 1) == magic.substr(1, length - 1);
+  }
+};
+
+constexpr Signature kGzip{"\x1f\x8b"};
 // The string is split so that the hex escape does not take the following "7" as a digit. The
 // length is given because of the trailing NUL.
-constexpr std::string_view kXz(
+constexpr Signature kXz{std::string_view(
     "\xfd"
     "7zXZ\0",
-    6);
-constexpr std::string_view kZstandard = "\x28\xb5\x2f\xfd";
+    6)};
+constexpr Signature kZstandard{"\x28\xb5\x2f\xfd"};
+// A Zstandard file may also begin with a skippable frame, as those of pzstd do. The low four bits
+// of its first byte are free for the writer to choose.
+constexpr Signature kZstandardSkippable{"\x50\x2a\x4d\x18", 0xf0};
 
 class Gzip : public Decompression {
  public:
@@ -116,6 +144,7 @@
   lzma_stream stream_ = LZMA_STREAM_INIT;
 };
 
+// Skippable frames hold metadata and no contents: the library takes them and writes nothing.
 class Zstandard : public Decompression {
  public:
   Zstandard() : stream_(::ZSTD_createDStream()) {
@@ -138,7 +167,7 @@
       const std::size_t result = ::ZSTD_decompressStream(stream_, &output, &input);
       from.remove_prefix(input.pos - taken);
       if (::ZSTD_isError(result) != 0) return fail(::ZSTD_getErrorName(result));
-      // A result of 0 means a frame has been fully decoded and flushed.
+      // A result of 0 means a frame has been fully decoded and flushed, or skipped to its end.
       complete_ = result == 0;
       // Without progress, waiting for more input is the only way on.
       if (input.pos == taken && output.pos == 0) break;
@@ -155,14 +184,17 @@
 // This is true when the beginning is a prefix of any signature, so a start too short to decide
 // still counts, and so does an empty one.
 bool Decompression::maybe(std::string_view begin) {
-  return std::ranges::any_of(std::array<std::string_view, 3>{kGzip, kXz, kZstandard},
-                             [&](std::string_view magic) { return magic.starts_with(begin); });
+  return std::ranges::any_of(
+      std::array<Signature, 4>{kGzip, kXz, kZstandard, kZstandardSkippable},
+      [&](const Signature& signature) { return signature.mayStart(begin); });
 }
 
 std::unique_ptr<Decompression> Decompression::of(std::string_view begin) {
-  if (begin.starts_with(kGzip)) return std::make_unique<Gzip>();
-  if (begin.starts_with(kXz)) return std::make_unique<Xz>();
-  if (begin.starts_with(kZstandard)) return std::make_unique<Zstandard>();
+  if (kGzip.starts(begin)) return std::make_unique<Gzip>();
+  if (kXz.starts(begin)) return std::make_unique<Xz>();
+  if (kZstandard.starts(begin) || kZstandardSkippable.starts(begin)) {
+    return std::make_unique<Zstandard>();
+  }
   // An unknown format gives no decompression.
   return nullptr;
 }
